The seed generator repeats itself. For every seed size, the main loop builds the same document three times and converts it to XML twice, and each nested XML input is also made twice. Each save carries its own copy of the success bookkeeping, and the layer count, width and height travel as loose integers that are easy to swap. Please simplify this so that each input is made once and the rule that XML seeds go to both directories is stated once. The seed files, their names, their contents and the exit status must stay the same.

The main loop goes through four sizes and writes four files for each: a binary document, a working-state table, and the XML form of the document in two directories. The expression `document(s.n, s.w, s.h)` stands there three times, and `asXml` is applied to it twice. Nothing in those calls differs between the copies, so the second and third documents are wasted work. More importantly, a reader has to compare the lines to see that the binary seed and the two XML seeds hold the same picture.

The nested inputs follow the same pattern. For each of the levels 28 and 40, `nestedXml(levels)` is called once for `docs` and once for `xmls`, with the file name assembled twice. The rule that an XML seed belongs in both directories is therefore written out in two loops. Anyone who adds another XML seed has to remember it, and forgetting the second line gives no error, only a directory with one input fewer.

Every save also repeats `ok = save(...) && ok`. The order of the operands matters: `save` stands first, so it runs even after an earlier failure. Written as `ok && save(...)`, one failed file would silently skip all the later ones. Seven copies of that expression are seven chances to get it wrong, so I want it in one place, a small lambda `add` that takes a path and bytes. A second lambda, `addXml`, takes a name without its extension and calls `add` for both directories.

The third awkward point is the trio of integers. `document` and `state` take `(int n, int w, int h)`, `raster` takes `(int w, int h, int layer)`, and `main` has an unnamed struct with the same three fields that it unpacks at each call. All of these are plain `int`, so a call with its arguments in the wrong order compiles. I give the struct a name, `SeedSize`, with the fields `layers`, `width` and `height`, move it above `raster`, and pass it whole. `raster` only uses two of the fields, but passing the struct is still clearer than unpacking it at the call.

Inside `document`, the five integer settings of a layer each spell out `persist::layerKey(persist::..., i)` around the one part that differs. A lambda local to the layer loop, `encodeSetting`, takes the key format and the value and does the rest. I considered a table of values walked in step with `fuzzentries::kLayerKeys`, which lists the same names in the same order. That would be shorter, but it would tie each value to its name by position alone. With the lambda, the name and the value stay side by side on one line.

I also considered a class that holds the three directories and the success flag. For a program whose `main` is the only place that saves seeds, that is more structure than the job needs. Lambdas that capture `ok`, `docs` and `xmls` by reference do the same work, and `main` can go on testing `ok` at the end exactly as it does now.

Take the size with 3 layers of 4 by 2 pixels. At present one pass of the loop calls `document` three times, and each call makes three rasters, so that is nine rasters; `state` makes three more, twelve in all. With the document kept in a local `doc`, the pass makes three rasters for it and three for the table, six in all, and converts to XML once. Over the four sizes, `document` is called 4 times in the loop instead of 12, and `asXml` 4 times instead of 8.

The contents do not move. For layer 2 of that size, the settings are still method 2, alpha 102, red 255, green 200 and blue 20, encoded in that order before the pixels. Its raster is still 8 pixels, 16 bytes, and the first pixel is still `(0 * 31 + 2 * 977) << 1`, which is 3908. The order of the encode calls is worth keeping strictly, because `KeyedArchiver` stores entries in the order in which they are written, so a reordering would change the bytes of the seeds.

When the program gets only two directories, `xmls` equals `docs`, and each XML seed is written twice to the same path with the same bytes. I leave that alone. Skipping the second write would need a comparison of the two names, and the resulting file would be the same. So `save` is still called 21 times in a run: 16 times in the size loop, once for the many tiny layers and four times for the nested inputs. The paths also come in the same order as today.

Sharing one `doc` is only safe if building a document twice gives the same bytes. The values come from the size and the layer index alone, and `raster` is plain arithmetic on its arguments. The archive writer is probably just as deterministic, since its layout has fixed header entries. The XML files now come from the very bytes saved as the binary seed, which is what the loop evidently means to say.

The 1,398-layer document becomes `document({1398, 1, 1})`, with the struct built in the call. The comment above it still holds, since the counts and the two nesting depths do not change. The calls into `fuzzentries` keep their key indexes and values too: the layer count goes in under 0, the width under 1, the height under 2, and the current layer, `size.layers - 1`, under 7.

What a check should pin down is that the output is identical. Running the generator before and after into empty directories, once with two arguments and once with three, and comparing the trees byte for byte covers names and contents. A further run with a state directory that does not exist should still write all the document and XML seeds, print the failure message and return 1. That shows that a failed save neither stops the later ones nor gets forgotten.

@@ -15,10 +15,15 @@
 
 namespace {
 
-std::vector<uint8_t> raster(int w, int h, int layer)
+// The layer count of a seed picture and the size of its layers in pixels.
+struct SeedSize {
+    int layers, width, height;
+};
+
+std::vector<uint8_t> raster(const SeedSize& size, int layer)
 {
     std::vector<uint8_t> px;
-    for (int i = 0; i < w * h; ++i) {
+    for (int i = 0; i < size.width * size.height; ++i) {
         const uint16_t v = uint16_t((i * 31 + layer * 977) << 1);
         px.push_back(uint8_t(v));
         px.push_back(uint8_t(v >> 8));
@@ -35,33 +40,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<uint8_t> document(int n, int w, int h)
+std::vector<uint8_t> document(const SeedSize& size)
 {
     std::vector<uint8_t> data;
     KeyedArchiver a(data);
-    a.encodeInt(n, persist::kNumOfLayersKey);
-    a.encodeInt(w, persist::kImageWidthKey);
-    a.encodeInt(h, persist::kImageHeightKey);
-    for (int i = 0; i < n; ++i) {
-        a.encodeInt(i, persist::layerKey(persist::kCompositionMethodKeyI, i));
-        a.encodeInt(100 + i, persist::layerKey(persist::kPaperAlphaKeyI, i));
-        a.encodeInt(255, persist::layerKey(persist::kPaperRedKeyI, i));
-        a.encodeInt(200, persist::layerKey(persist::kPaperGreenKeyI, i));
-        a.encodeInt(10 * i, persist::layerKey(persist::kPaperBlueKeyI, i));
-        const auto px = raster(w, h, i);
+    a.encodeInt(size.layers, persist::kNumOfLayersKey);
+    a.encodeInt(size.width, persist::kImageWidthKey);
+    a.encodeInt(size.height, persist::kImageHeightKey);
+    for (int i = 0; i < size.layers; ++i) {
+        const auto encodeSetting = [&](const char* format, int value) {
+            a.encodeInt(value, persist::layerKey(format, i));
+        };
+        encodeSetting(persist::kCompositionMethodKeyI, i);
+        encodeSetting(persist::kPaperAlphaKeyI, 100 + i);
+        encodeSetting(persist::kPaperRedKeyI, 255);
+        encodeSetting(persist::kPaperGreenKeyI, 200);
+        encodeSetting(persist::kPaperBlueKeyI, 10 * i);
+        const auto px = raster(size, i);
         a.encodeBytes(px.data(), px.size(), persist::layerKey(persist::kPixelsKeyI, i));
     }
     a.finishEncoding();
     return data;
 }
 
-std::vector<uint8_t> state(int n, int w, int h)
+std::vector<uint8_t> state(const SeedSize& size)
 {
     using namespace fuzzentries;
     std::vector<uint8_t> out;
-    addInteger(out, 0, n);
-    addInteger(out, 1, w);
-    addInteger(out, 2, h);
+    addInteger(out, 0, size.layers);
+    addInteger(out, 1, size.width);
+    addInteger(out, 2, size.height);
     for (int k = 0; k < 4; ++k) {
         ZuPen p(ZuColor(40 * k, 0, 255), unsigned(3 + k));
         p.brush_method = k;
@@ -69,11 +77,11 @@
         const auto b = persist::encodePenBlock(p);
         addBlock(out, uint8_t(3 + k), std::vector<uint8_t>(b.begin(), b.end()));
     }
-    addInteger(out, 7, n - 1);
-    for (int i = 0; i < n; ++i) {
+    addInteger(out, 7, size.layers - 1);
+    for (int i = 0; i < size.layers; ++i) {
         for (int name = 0; name < 5; ++name)
             addInteger(out, layerKeyIndex(i, name), name == 1 ? 128 : 255);
-        addBlock(out, layerKeyIndex(i, 5), raster(w, h, i));
+        addBlock(out, layerKeyIndex(i, 5), raster(size, i));
     }
     return out;
 }
@@ -116,25 +124,29 @@
         return 2;
     }
     const std::string docs = argv[1], states = argv[2], xmls = argc == 4 ? argv[3] : argv[1];
-    struct {
-        int n, w, h;
-    } sizes[] = {{1, 24, 16}, {3, 4, 2}, {2, 30, 10}, {2, 8, 20}};
+    const SeedSize sizes[] = {{1, 24, 16}, {3, 4, 2}, {2, 30, 10}, {2, 8, 20}};
     bool ok = true;
+    const auto add = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+        ok = save(path, bytes) && ok;
+    };
+    // XML seeds go to the document directory and to the XML one.
+    const auto addXml = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        add(docs + name + ".xml", bytes);
+        add(xmls + name + ".xml", bytes);
+    };
     int k = 0;
-    for (const auto& s : sizes) {
+    for (const auto& size : sizes) {
         const std::string name = "/seed" + std::to_string(k++);
-        ok = save(docs + name, document(s.n, s.w, s.h)) && ok;
-        ok = save(states + name, state(s.n, s.w, s.h)) && ok;
-        ok = save(docs + name + ".xml", asXml(document(s.n, s.w, s.h))) && ok;
-        ok = save(xmls + name + ".xml", asXml(document(s.n, s.w, s.h))) && ok;
+        const auto doc = document(size);
+        add(docs + name, doc);
+        add(states + name, state(size));
+        addXml(name, asXml(doc));
     }
     // Near the limits: a document of 1,398 layers of one pixel (about
     // 200 KB), and arrays nested to the depth limit and just past it.
-    ok = save(docs + "/many-tiny-layers", document(1398, 1, 1)) && ok;
-    for (int levels : {28, 40}) {
-        ok = save(docs + "/nested" + std::to_string(levels) + ".xml", nestedXml(levels)) && ok;
-        ok = save(xmls + "/nested" + std::to_string(levels) + ".xml", nestedXml(levels)) && ok;
-    }
+    add(docs + "/many-tiny-layers", document({1398, 1, 1}));
+    for (int levels : {28, 40})
+        addXml("/nested" + std::to_string(levels), nestedXml(levels));
     if (!ok)
         std::fprintf(stderr, "make_seeds: a seed could not be written\n");
     return ok ? 0 : 1;
